The scaling test measures the menu before any drill opens and each drill window only the first time it opens. The program hides its windows and shows them again, and a learner returns to the menu after every drill. A size, font or layout fault that appears only when a window comes back would therefore pass at any screen scale. Please have the test also cover the menu after it returns from each drill, and each drill window when it is opened a second time, including the room for verdicts and answers. A failure should say which drill it concerns.

The test opens a menu over two verbs, checks it once at 523 by 323 layout pixels, and then goes through MainMenu::drills(). For each drill it opens the window, checks it at 523 by 337, measures a few texts against the verdict box and the first entry box, and clicks キャンセル. After that click nothing looks at the menu again, and no drill is opened a second time. What the test establishes is therefore limited to first showings.

That matters because a first showing is a special case in this program. ui::Window runs its load step and hands out the fonts of its layout rows only then, and MainMenu keeps each drill window hidden after its first use instead of making a new one. A later showing skips that work and relies on the size and fonts surviving the time spent hidden. Such a fault may well depend on the screen scale, and this test already runs once per scale, so this is the right place for the case.

I want the second showing in a test function of its own rather than in the existing loop. everyWindowScalesWhole then keeps its meaning, and the name of the failing function already tells whether a first or a later showing is at fault. Adding a second pass to the existing loop would mix the two, and a fault on a first showing would stop the run before any reopened window was measured.

The text measurements in the loop have to apply to the reopened window as well. They compare DrillPanel::Right and DrillPanel::Wrong with the verdict box's width less 4, and "hablari'amos" with the first entry box's width less 4. Copying them would leave two versions of that margin to keep in step, so I move them into a helper, checkAnswerRoom, which takes the DrillControls. The comparisons themselves stay as they are.

Moving them has one consequence. A failing QVERIFY inside a helper returns from the helper only, and the caller carries on. The loop already deals with this for checkWindow by testing QTest::currentTestFailed() afterwards, and I do the same after the new helper. This brings a small gain: a verdict or answer that does not fit is now followed by the drill's caption, whereas the bare QVERIFY calls in the loop name no drill.

To hide the drill in the new function I call close() on it instead of clicking キャンセル. DrillScreen documents that closing from the title bar acts as キャンセル, so the menu comes back either way. A mouse press is less direct: if a list holds the focus, its leaving step runs first, and when that step shows a message, the press goes no further. The item list probably has the focus in a freshly opened drill, so a click could leave the window open. The existing click stays where it is, since I have no reason to alter what the first function does.

The new case is only worth something if the window really goes away and the same one comes back. I therefore check that the drill is no longer visible after close(), that the menu is visible, and that the second open returns the same pointer as the first. Without the pointer check, a menu that made a new window each time would turn the case into another first showing without anyone noticing.

Take a scale of 1.5 and a drill that measures 523 by 337 when first opened but would return at 530 by 337. Today the test checks the first showing, clicks キャンセル and moves on to the next drill, so it passes. With the new function, checkWindow receives the reopened window with the expected size {523, 337} and fails, and the caption followed by " reopened" is reported after it. Similarly, a menu that came back at 523 by 330 goes unmeasured today. It would now fail against {523, 323}, with "the menu after" and the caption of the drill that was just closed.

The text check behaves the same way on both showings. If an entry box's contents are 104 pixels wide, the room is 100, so an advance of 100 for "hablari'amos" passes and 101 fails. Today that comparison happens once per drill. Afterwards it also happens on the reopened window, where a font that had fallen back to a wider one would show up.

I check the menu inside the loop, after each drill, because each return is a separate showing and the caption then points at the drill that preceded it. The expected sizes are the ones the first function already uses, since the program means hiding to change nothing. The description at the top of the file should mention the later showings too, as it would otherwise understate what the test covers. No program code needs to change: the behaviour I pin down is what the headers of Window, MainMenu and DrillScreen already promise.

@@ -1,6 +1,7 @@
 // Run once per screen scale (QT_SCALE_FACTOR 1, 1.5 and 2): every window keeps
 // its size and proportions in layout pixels, is drawn at the scale, and every
-// control's text fits inside the control.
+// control's text fits inside the control, on the window's first showing and
+// when it is shown again.
 #include "support/test_support.h"
 
 #include <QLabel>
@@ -80,6 +81,18 @@
         }
     }
 }
+
+// Checks that the verdicts, the longest answer a box holds and a hint fit
+// their boxes.
+void checkAnswerRoom(const DrillControls &panel)
+{
+    const QFontMetrics verdict = panel.verdictBox->fontMetrics();
+    const int verdictRoom = panel.verdictBox->contentsRect().width() - 4;
+    QVERIFY(verdict.horizontalAdvance(DrillPanel::Right) <= verdictRoom);
+    QVERIFY(verdict.horizontalAdvance(DrillPanel::Wrong) <= verdictRoom);
+    QVERIFY(panel.entryBox(0)->fontMetrics().horizontalAdvance(QStringLiteral("hablari'amos"))
+            <= panel.entryBox(0)->contentsRect().width() - 4);
+}
 } // namespace
 
 class TestScaling : public QObject
@@ -87,6 +100,7 @@
     Q_OBJECT
 private slots:
     void everyWindowScalesWhole();
+    void reopenedWindowsScaleWhole();
 };
 
 void TestScaling::everyWindowScalesWhole()
@@ -101,14 +115,34 @@
         checkWindow(screen, {523, 337});
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(drill.caption));
         const DrillControls panel(screen);
-        // The verdicts, the longest answer a box holds and a hint fit their boxes.
-        const QFontMetrics verdict = panel.verdictBox->fontMetrics();
-        const int verdictRoom = panel.verdictBox->contentsRect().width() - 4;
-        QVERIFY(verdict.horizontalAdvance(DrillPanel::Right) <= verdictRoom);
-        QVERIFY(verdict.horizontalAdvance(DrillPanel::Wrong) <= verdictRoom);
-        QVERIFY(panel.entryBox(0)->fontMetrics().horizontalAdvance(QStringLiteral("hablari'amos"))
-                <= panel.entryBox(0)->contentsRect().width() - 4);
+        checkAnswerRoom(panel);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(drill.caption));
         QTest::mouseClick(panel.cancelButton, Qt::LeftButton);
+    }
+}
+
+// A window gets its fonts and runs its load step on its first showing only;
+// one that was hidden must come back as whole as it went.
+void TestScaling::reopenedWindowsScaleWhole()
+{
+    MenuFixture f({"hablar 話す", "comer 食べる"});
+    for (const MainMenu::Drill &drill : MainMenu::drills()) {
+        auto *screen = f.open<DrillScreen>(drill.caption);
+        // Closing a drill acts as キャンセル, whichever control has the focus.
+        screen->close();
+        QVERIFY2(!screen->isVisible(), qPrintable(drill.caption + QStringLiteral(" stays open")));
+        QVERIFY2(f.menu->isVisible(), qPrintable(QStringLiteral("no menu after ") + drill.caption));
+        checkWindow(f.menu.get(), {523, 323});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the menu after ") + drill.caption));
+
+        // The window that was hidden, not a new one on its first showing.
+        auto *reopened = f.open<DrillScreen>(drill.caption);
+        QVERIFY2(reopened == screen, qPrintable(drill.caption + QStringLiteral(" opens another window")));
+        checkWindow(reopened, {523, 337});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(drill.caption + QStringLiteral(" reopened")));
+        checkAnswerRoom(DrillControls(reopened));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(drill.caption + QStringLiteral(" reopened")));
+        reopened->close();
     }
 }
 
